The registry code spells out two of its rules twice. Opening a key and writing a string value with creation each check the component number, lay out the station and then build the path, and the path builder simply trusts that its callers did the check. The 32-bit and string readers each decide for themselves when a stored value gives way to the caller's default. Please state each rule in one place, so that a later change cannot reach one function and miss the other. Return codes, defaults and recorded errors must stay as they are, apart from the source line number in an error record.

Two rules in this code are written out twice. The first is what has to happen before a key path may be used: the component number must be known, the station must be laid out, and only then is the path built. QVCOpenRegistry does this in three separate steps, and QVCSetCommonRegistryString repeats them for the case where create is 1. The second rule is when a reader falls back to the caller's default, which QVCGetRegistryU32 and QVCGetCommonRegistryString each express with their own condition on the return code and the type.

The first duplication is the riskier one, because KeyPath depends on it. Its comment says that both callers check the component first, and its first statement appends ComponentName(component) to a std::string without looking at the result. ComponentName gives null for an unknown number, as the checks in the callers show, and appending a null pointer to a string is undefined behaviour. Nothing goes wrong today, since both callers do check. The safety of KeyPath still rests on a remark in a comment, and a third caller would have to know about that remark and about EnsureStationLayout as well.

I therefore move both preconditions into KeyPath. It returns an empty string for an unknown component and otherwise calls EnsureStationLayout before it builds the path. An empty result is an unambiguous signal, because every real path starts with a fixed non-empty prefix. A bool result with an output parameter would also work, but it would add a variable to each caller and say nothing more. KeyPath still calls ComponentName a second time when it builds the string. I accept that, since it is probably a walk over a short table, and the check now stands directly above the use.

QVCOpenRegistry has one more condition of its own, the null key pointer. It has to be tested before KeyPath runs, because today a null key is refused before any layout takes place. I keep that order with a conditional expression: a null key yields an empty path without calling KeyPath, and the single path.empty() test then covers both refusals. The error record and the QVC_ERR_CANNOT_EXECUTE result stay the same. The record carries __LINE__, so its line number moves with the code, and that is the one difference an observer of the records can see.

In QVCSetCommonRegistryString an unknown component must keep falling through to QVCOpenRegistry, which records the failure and returns 0x2000010a. Take component 9 with create 1, assuming the table has no such number. At present the condition on ComponentName is false and the call reaches QVCOpenRegistry. With the new lines KeyPath returns an empty path, the transaction branch is skipped and the same QVCOpenRegistry call refuses the request. When create is not 1, I leave the path empty without calling KeyPath, so the path is not built here only to be built again inside QVCOpenRegistry.

For the readers I add a small helper, ReadValue, which makes the RegQueryValueExA call and applies the shared part of the fallback rule. A missing value or one of another type sets a flag and counts as success, and any other failure keeps its code. The flag is needed because the two functions do different things with a default: one assigns a number, the other replaces a string and then still has to check the buffer size.

I considered letting the helper store the default itself, perhaps as a template over the value type. The string reader works in a temporary buffer, resizes it to the length that was read and only copies afterwards, while the 32-bit reader has a fixed size. A template would have to hide that difference, and it would be longer than the duplication it removes.

The 32-bit reader has one condition that the string reader lacks, namely that the stored size must be exactly four bytes. I keep that test in QVCGetRegistryU32 beside the flag, since it belongs to that type alone. For a missing value with default 7, the present lines set *value to 7 and return 0, and the new ones do the same through useDefault. For a REG_DWORD value of only two bytes, the flag stays false, but size is 2, so the default is still chosen. A failure other than a missing value returns its code before *value is assigned, exactly as now.

In the string reader the failure check now comes before the choice of the default. This is safe because ReadValue turns the two default cases into 0, so a nonzero rc can only be a real failure. The key is still closed before any of these returns. If the value "Path" is a REG_DWORD and the default text is "abc", both versions put "abc" into text and go on to the size check.

Tests should pin down the behaviour on both sides of each rule: an unknown component for opening and for writing with create 1, both giving 0x2000010a, and a null key pointer giving the same code. For the readers, a missing value, a value of the wrong type and a correct value cover both outcomes of the flag. A REG_DWORD of the wrong size is worth its own case, because that check remains outside the shared helper.

@@ -84,9 +84,22 @@
   if (rc == 0) done.insert(station);
 }
 
+// Reads a value of the wanted type into data; size is the room in, the value's size out. A value
+// that is missing or of another type sets *useDefault and gives 0; other failures give their code.
+LONG ReadValue(HKEY key, const char* name, DWORD wanted, void* data, DWORD* size, bool* useDefault) {
+  DWORD type = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, static_cast<uint8_t*>(data), size);
+  *useDefault = rc == ERROR_FILE_NOT_FOUND || (rc == 0 && type != wanted);
+  return *useDefault ? 0 : rc;
+}
+
 // For ENG, section "Batch" and no sub-key this gives the product path followed by \ENG\Batch; null
-// or empty parts are skipped. Both callers check the component first.
+// or empty parts are skipped. An unknown component gives an empty path. For a known one the station
+// is laid out first, so that a new station's keys exist, with their access rights, before the first
+// look-up.
 std::string KeyPath(int component, const char* section, const char* subKey) {
+  if (ComponentName(component) == nullptr) return std::string();
+  EnsureStationLayout();
   std::string path = "Software\\VELMORAN\\" + ProductKey() + "\\" + ComponentName(component);
   for (const char* part : {section, subKey}) {
     if (part != nullptr && *part != 0) path += std::string("\\") + part;
@@ -104,14 +117,12 @@
 }  // namespace
 
 uint32_t QVCOpenRegistry(HKEY root, int component, const char* section, const char* subKey, int create, HKEY* key) {
-  if (key == nullptr || ComponentName(component) == nullptr) {
+  // Empty for a null key, which is refused before anything is laid out, and for an unknown component.
+  const std::string path = key != nullptr ? KeyPath(component, section, subKey) : std::string();
+  if (path.empty()) {
     _QVCSetError(kMsgRegistry, kSource, __LINE__, QVC_ERR_CANNOT_EXECUTE, "QVCOpenRegistry");
     return QVC_ERR_CANNOT_EXECUTE;
   }
-  // Laying out before any open means a new station's keys exist, with their access rights, before
-  // the first look-up.
-  EnsureStationLayout();
-  std::string path = KeyPath(component, section, subKey);
   // Only 1 creates; any other value opens an existing key and returns the platform's code when it
   // is missing.
   if (create == 1) {
@@ -127,17 +138,13 @@
 uint32_t QVCGetRegistryU32(HKEY key, const char* name, uint32_t defaultValue, uint32_t* value) {
   if (value == nullptr) return QVC_ERR_CANNOT_EXECUTE;
   uint32_t stored = 0;
-  DWORD type = 0;
   DWORD size = sizeof stored;
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(&stored), &size);
+  bool useDefault = false;
   // A missing value, or one that is not a four-byte REG_DWORD, gives the default and success;
   // other failures return their code and leave value untouched.
-  if (rc == ERROR_FILE_NOT_FOUND || (rc == 0 && (type != REG_DWORD || size != sizeof stored))) {
-    *value = defaultValue;
-    return 0;
-  }
+  LONG rc = ReadValue(key, name, REG_DWORD, &stored, &size, &useDefault);
   if (rc != 0) return static_cast<uint32_t>(rc);
-  *value = stored;
+  *value = useDefault || size != sizeof stored ? defaultValue : stored;
   return 0;
 }
 
@@ -155,15 +162,14 @@
   HKEY key = nullptr;
   if (uint32_t rc = QVCOpenRegistry(root, component, keyPath, nullptr, 0, &key)) return rc;
   std::string text(*size, '\0');
-  DWORD type = 0;
   DWORD got = *size;
-  LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<uint8_t*>(text.data()), &got);
+  bool useDefault = false;
+  LONG rc = ReadValue(key, valueName, REG_SZ, text.data(), &got, &useDefault);
   RegCloseKey(key);
+  if (rc != 0) return static_cast<uint32_t>(rc);
   // A missing or non-string value gives the default text.
-  if (rc == ERROR_FILE_NOT_FOUND || (rc == 0 && type != REG_SZ)) {
+  if (useDefault) {
     text = defaultText != nullptr ? defaultText : "";
-  } else if (rc != 0) {
-    return static_cast<uint32_t>(rc);
   } else {
     text.resize(got);
   }
@@ -180,12 +186,11 @@
   std::string value = text != nullptr ? text : "";
   const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
   const auto size = static_cast<DWORD>(value.size());
-  if (create == 1 && ComponentName(component) != nullptr) {
+  const std::string path = create == 1 ? KeyPath(component, keyPath, nullptr) : std::string();
+  if (!path.empty()) {
     // The keys and the value in one transaction: never a key without its value.
-    EnsureStationLayout();
     bool refused = false;
-    LONG rc = qvplatform::CreateKeyAndSetValue(root, KeyPath(component, keyPath, nullptr).c_str(), valueName, REG_SZ,
-                                               bytes, size, &refused);
+    LONG rc = qvplatform::CreateKeyAndSetValue(root, path.c_str(), valueName, REG_SZ, bytes, size, &refused);
     return CreateResult(rc, refused);
   }
   // An unknown component fails here with 0x2000010a, also when create is 1.
